`DensityEnclosure::quietDistances` reports far fewer squared distances than it could once the Laguerre factor has degree two or more. Its bound of R^2 over a band adds up magnitudes and ignores the alternating signs of the recurrence. The dark rings around the radial nodes are therefore not recognised as quiet, and callers enclose those rows point by point for nothing.

Please make the bound follow the real size of the Laguerre factor in each band. It must remain a certain bound of the plain R^2, every distance reported today must still be reported, and degrees zero and one must keep their results.

`quietDistances` promises squared distances at which the plain R^2 is certainly at most `ceiling`. It gets there through `radialBandCeilings`, which gives each band of the Laguerre argument x one bound of R^2, and it then merges neighbouring bands whose bound is small enough. The result is only as good as that bound per band.

The bound is the product of three parts: e^(-r/n) at the low edge of the band, r^l at its high edge, and a bound of |L|. The first two are tight, because a band is narrow. The third is not. For a degree above 1 it is `magnitudes[k]`, which comes from the recurrence in `laguerreMagnitudeBands`, and there the term with `step[1]` is added although the real recurrence subtracts it.

That table serves its other purpose well, because a sum of absolute values is the right scale for rounding errors. As a bound of |L| itself it is safe but pessimistic. L changes sign at its nodes, while the magnitude never comes near zero there. The dark rings of a picture are exactly the places where quiet ranges would pay off, and there the present bound says least.

A small case shows it. For n = 3 and l = 0 the degree is 2 and L is 3 - 3x + x^2/2, with a node near x = 1.268. With about 6.2 bands per unit of x, that node falls into band 7, which runs from about 1.128 to 1.289. The present code takes (2.872 * 0.872 + 2) / 2, about 2.252, as its bound of |L|. Multiplied by e^(-0.564) and squared, this gives about 1.64 as the bound of R^2.

In truth |L| is largest at the low edge of that band, where it is about 0.252, so R^2 stays below about 0.021. The maximum of R^2 is 9, at r = 0. With a ceiling of 0.09, one hundredth of that maximum, the band is well inside the quiet region, yet the present code rejects it.

I could cut the bands finer, but that does not help, because the looseness comes from the lost signs and not from the width of the band. Sampling |L| at a few points of each band is no proof. The value at the middle plus a bound of the slope would work, but a slope bounded by absolute values brings the same pessimism back one derivative later.

L is a polynomial, so its Taylor expansion around the middle of the band is finite and exact. If h is half the width of the band, |L| over the band is at most the sum of |c_j| h^j for j from 0 to the degree. The coefficients come from the Laguerre recurrence itself, carried out on polynomials in the distance from the middle. I store the terms already multiplied by h^j, so multiplying by that distance only shifts the terms by one place and scales them by h, and no powers are needed. In the example the terms are about 0.105, 0.144 and 0.003. They add up to 0.252, the true maximum, and the bound of R^2 becomes about 0.021.

Rounding needs care, since the result must hold for the value the plain kernel computes. If every term of the expansion is replaced by its absolute value, each factor becomes |c - middle| + h, which is the largest |c - x| over the band. That is the factor the magnitude recurrence uses. The magnitude of the band therefore bounds the rounding errors of the expansion as well as those of the plain run. I add 40 units of roundoff per degree times that magnitude, which leaves room for both runs and for the final sum.

The edges of a band also have rounding errors. Both existing functions widen the band by 1e-9 on each side, while the middle and the half width are only wrong by around 1e-13 at these arguments, so the widening absorbs the error. Three computations must now agree on the same widened band, so I put the edges and the largest factor into small helpers that `laguerreMagnitudeBands` shares. The ceilings clamp the low edge to 0 as before.

The expansion costs a number of steps quadratic in the degree for each band, whereas the old bound is a table lookup. I therefore test the magnitude first and expand only the bands it does not settle. This order has a second benefit: a band that is quiet today is accepted by the same arithmetic, so the new set of quiet bands contains the old one. It also means that the bounds have to be compared with `ceiling` where they are computed, so the helper returns one flag per band in place of a table of ceilings.

With that shape there is no reason to go beyond the last band that `quietDistances` looks at. `lastBand` is already limited to `kMagnitudeBands - 1`, so the entry of infinity for the band that holds every larger x is no longer needed. The last loop still checks `last + 1 <= lastBand` before it reads the next flag, so it stays inside the shorter vector.

Degrees 0 and 1 keep their direct formulas, because those are already the exact maximum over the band: 1, and the larger of the two edge distances from 2(l + 1). For n = 2 and l = 0 the answer is the same as today. If a magnitude overflows for an extreme kernel, the comparison with the ceiling fails for infinity and for NaN alike, so such a band is not called quiet.

Callers see more ranges, or longer ones, for degrees of at least 2. The ranges can now lie between two lobes, so there may be one per node in addition to the outer one. They remain sorted and disjoint, because the merging loop works as before. `forEachRowRun` takes a sorted list of any length, and quiet rows simply receive the caller's `quietBounds` in place of an enclosure of their own.

A test should pin down two things. For several n and l and a few ceilings, the plain R^2 at every integer squared distance inside the ranges must not exceed the ceiling. For n = 3, l = 0, P = 100 and a ceiling of 0.09, the ranges must contain 36100, the square of 190. There x is about 1.267, in band 7, which the present bound of 1.64 leaves out and the new bound of 0.021 admits.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <ranges>
+#include <utility>
 
 namespace orbivis {
 
@@ -569,6 +570,21 @@
     std::copy(last, last + (count - done), out + done);
 }
 
+// The arguments x of one band, from low to high.
+struct BandEdges {
+    double low, high;
+};
+
+// Band k of the tables by bands, widened a little on both sides.
+inline BandEdges bandEdges(int k) {
+    return {k / kBandsPerX - 1e-9, (k + 1) / kBandsPerX + 1e-9};
+}
+
+// The largest |c - x| over the band: it is reached at one of the ends.
+inline double largestFactor(double c, const BandEdges& band) {
+    return std::max(std::fabs(c - band.low), std::fabs(c - band.high));
+}
+
 // For each band [k, k + 1] / kBandsPerX of x (k = 0 .. kMagnitudeBands,
 // the last for x = kLargestX itself), a bound of the magnitude recurrence
 // m_i+1 = (|2(i+l+1) - x| m_i + (2l+i+1) m_i-1) / (i+1) over the band. Its
@@ -581,12 +597,11 @@
         return bands;
     bands.resize(std::size_t(kMagnitudeBands) + 1);
     for (int k = 0; k <= kMagnitudeBands; ++k) {
-        const double low = k / kBandsPerX - 1e-9, high = (k + 1) / kBandsPerX + 1e-9;
-        auto largest = [&](double c) { return std::max(std::fabs(c - low), std::fabs(c - high)); };
-        double oldMagnitude = 1.0, magnitude = largest(double(2 * (l + 1)));
+        const BandEdges band = bandEdges(k);
+        double oldMagnitude = 1.0, magnitude = largestFactor(double(2 * (l + 1)), band);
         for (int i = 1; i < degree; ++i) {
             const double* step = steps.data() + 3 * (i - 1);
-            const double next = (largest(step[0]) * magnitude + step[1] * oldMagnitude) * step[2];
+            const double next = (largestFactor(step[0], band) * magnitude + step[1] * oldMagnitude) * step[2];
             oldMagnitude = magnitude;
             magnitude = next;
         }
@@ -596,27 +611,72 @@
     return bands;
 }
 
-// For each band of laguerreMagnitudeBands, a bound of the plain R^2 =
-// (e^(-r/n) r^l L)^2 over the band: e^(-r/n) at its smallest r, r^l at its
-// largest, and |L| bounded by the magnitude recurrence (which bounds |L|
-// as it bounds the rounding errors); the factor covers the roundings of the
-// plain run. Infinity for the last band, which holds every x beyond.
-std::vector<double> radialBandCeilings(int n, int l, int degree, const std::vector<double>& magnitudes) {
-    std::vector<double> ceilings(std::size_t(kMagnitudeBands) + 1, std::numeric_limits<double>::infinity());
-    for (int k = 0; k < kMagnitudeBands; ++k) {
-        const double low = std::max(0.0, k / kBandsPerX - 1e-9), high = (k + 1) / kBandsPerX + 1e-9;
-        double laguerre = 1.0;
-        if (degree == 1)
-            laguerre = std::max(std::fabs(2.0 * (l + 1) - low), std::fabs(2.0 * (l + 1) - high));
-        else if (degree > 1)
-            laguerre = magnitudes[std::size_t(k)];
+// A bound of the plain |L| over the band, for a degree of at least 2, that
+// keeps the signs of the recurrence and so follows L down to its nodes.
+// Around the band's middle L is the finite sum of c_j (x - middle)^j, hence
+// |L| <= sum of |c_j| half^j over the band. The terms c_j half^j come from
+// the Laguerre recurrence carried out on polynomials in x - middle: a
+// product with x - middle moves each term one place up and scales it by
+// half. With absolute values throughout, this is the magnitude recurrence:
+// `magnitude`, its bound for the band, therefore bounds the rounding errors
+// of the plain run and of this one. The scratch vectors are reused from
+// call to call.
+double laguerreBandMaximum(int l, int degree, const std::vector<double>& steps, double magnitude,
+                           const BandEdges& band, std::vector<double>& older, std::vector<double>& current) {
+    const double middle = 0.5 * (band.low + band.high), half = 0.5 * (band.high - band.low);
+    older.assign(std::size_t(degree) + 1, 0.0);
+    current.assign(std::size_t(degree) + 1, 0.0);
+    older[0] = 1.0;
+    current[0] = double(2 * (l + 1)) - middle;
+    current[1] = -half;
+    for (int i = 1; i < degree; ++i) {
+        const double* step = steps.data() + 3 * (i - 1);
+        const double factor = step[0] - middle;
+        // The next polynomial takes the place of the older one.
+        older[0] = (factor * current[0] - step[1] * older[0]) * step[2];
+        for (std::size_t j = 1; j <= std::size_t(i) + 1; ++j)
+            older[j] = (factor * current[j] - half * current[j - 1] - step[1] * older[j]) * step[2];
+        std::swap(older, current);
+    }
+    double sum = 0.0;
+    for (const double term : current)
+        sum += std::fabs(term);
+    return sum + (40.0 * degree * kUnitRoundoff) * magnitude;
+}
+
+// For each band k = 0 .. lastBand (below kMagnitudeBands, whose band holds
+// every x beyond), whether the plain R^2 = (e^(-r/n) r^l L)^2 is certainly
+// at most `ceiling` over the band: e^(-r/n) is taken at its smallest r, r^l
+// at its largest, and |L| from a bound over the band; the factor covers the
+// roundings of the plain run. The magnitude recurrence bounds |L| too and
+// is at hand, so only the bands it does not settle take the closer bound.
+std::vector<bool> quietBands(const WaveKernel& kernel, const std::vector<double>& steps,
+                             const std::vector<double>& magnitudes, double ceiling, int lastBand) {
+    const int n = kernel.n, l = kernel.l;
+    const int degree = n - l - 1;
+    std::vector<bool> quiet(std::size_t(lastBand) + 1);
+    std::vector<double> older, current;
+    for (int k = 0; k <= lastBand; ++k) {
+        BandEdges band = bandEdges(k);
+        band.low = std::max(0.0, band.low);
         double power = 1.0;
         for (int factor = 0; factor < l; ++factor)
-            power *= 0.5 * n * high;
-        const double R = std::exp(-0.5 * low) * power * laguerre;
-        ceilings[std::size_t(k)] = R * R * (1.0 + 1e-9);
-    }
-    return ceilings;
+            power *= 0.5 * n * band.high;
+        const double envelope = std::exp(-0.5 * band.low) * power;
+        auto staysBelow = [&](double laguerre) {
+            const double R = envelope * laguerre;
+            return R * R * (1.0 + 1e-9) <= ceiling;
+        };
+        if (degree <= 1) {
+            quiet[std::size_t(k)] = staysBelow(degree == 1 ? largestFactor(2.0 * (l + 1), band) : 1.0);
+            continue;
+        }
+        const double magnitude = magnitudes[std::size_t(k)];
+        quiet[std::size_t(k)] =
+            staysBelow(magnitude) ||
+            staysBelow(laguerreBandMaximum(l, degree, steps, magnitude, band, older, current));
+    }
+    return quiet;
 }
 
 }  // namespace
@@ -704,13 +764,12 @@
         return int64_t(first - squares.begin());
     };
     const int lastBand = std::min(band(largestSquared), kMagnitudeBands - 1);
-    const int degree = kernel_.n - kernel_.l - 1;
-    const std::vector<double> ceilings = radialBandCeilings(kernel_.n, kernel_.l, degree, laguerreMagnitudes_);
+    const std::vector<bool> quiet = quietBands(kernel_, laguerreSteps_, laguerreMagnitudes_, ceiling, lastBand);
     for (int k = band(0); k <= lastBand; ++k) {
-        if (!(ceilings[std::size_t(k)] <= ceiling))
+        if (!quiet[std::size_t(k)])
             continue;
         int last = k;
-        while (last + 1 <= lastBand && ceilings[std::size_t(last + 1)] <= ceiling)
+        while (last + 1 <= lastBand && quiet[std::size_t(last + 1)])
             ++last;
         const SquaredDistanceRange range{firstInBand(k), firstInBand(last + 1)};
         if (range.first < range.last)
